When a folder is deleted for good, the code that removes entries also runs the directory search. The search on every enclosing folder stays open while the entries below it are removed, and the removal logic is hard to follow. Separate listing a folder from removing it, so that a folder's search is closed before anything in it is deleted. What gets deleted and reported should stay the same.

`remove_below` does two jobs in one body. It decides how an entry is removed, and it also drives the `FindFirstFileW` / `FindNextFileW` loop, including the invalid-handle check, the skipping of "." and ".." and the `FindClose`. The recursive call sits in the middle of that loop, four levels of nesting deep, so the one line that matters for a folder is surrounded by search bookkeeping. The placement also has an effect at run time: `FindClose` runs only after the whole subtree has been handled, so each level of recursion keeps a search handle open and a `WIN32_FIND_DATAW` on its stack frame. The paths are in long form, so the nesting can go well beyond what a 260-character path would allow.

I move the search into a small helper, `names_in`, which returns the entry names of one folder as a vector of wide strings. `remove_below` then only loops over those names and recurses. Another way would be to keep the loop in place and wrap the handle in a type that closes itself. That would tidy up the `FindClose`, but the search would still be open during the recursion and the two jobs would still be mixed. The price of the vector is that all the names of a folder are in memory at once, for each folder on the current path. That is modest for a delete, and these are only names, not attributes.

Take a folder `box` that holds only a folder `sub`, which in turn holds only `b.txt`. Under the present lines, two searches are open when `b.txt` is deleted, one on `box` and one on `box\sub`. Under the new lines, `names_in` has already returned `sub` for the first folder and `b.txt` for the second, and both searches are closed, so none is open at that moment. The order is still `b.txt`, then `sub`, then `box`, because the names are visited in the order the search gave them and `RemoveDirectoryW` still comes after the loop.

The edge cases stay as they are. If `FindFirstFileW` fails, the present code skips the loop and goes on to `RemoveDirectoryW`. The helper returns an empty vector in that case, which leads to the same call. An empty folder yields only the dot entries, so it also gives an empty vector. The reparse point test stays in `remove_below` in front of the listing, so a junction is still never entered. An entry that disappears after its name was collected meets `GetFileAttributesW` first, just as it does now. One that another program adds after the listing is not visited, a race that a running search does not reliably win either.

`delete_tree` keeps its signature and its answer, so the removal command that stores the leftovers needs no change. The existing Windows test already deletes a `box` folder and then expects a second delete of it to leave nothing over. A useful test to pin this down has nested folders, an empty folder and a junction whose target must survive.

@@ -18,6 +18,22 @@
 
 std::string system_text(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
 
+/// The names of the entries in the folder `path` (long form), in the system's order and without
+/// "." and ".."; none when it cannot be listed. The search is closed on return, so none stays
+/// open while the entries are removed.
+std::vector<std::wstring> names_in(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
 /// Removes `path` (long form) and, for a folder, everything below it. A junction or a symbolic
 /// link (a reparse point) is removed itself and never entered.
 void remove_below(const std::wstring& path, const std::string& shown, DeleteLeftovers& left) {
@@ -29,16 +45,8 @@
   }
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
   if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        remove_below(path + L"\\" + name, shown + "\\" + to_utf8(name), left);
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
+    for (const std::wstring& name : names_in(path))
+      remove_below(path + L"\\" + name, shown + "\\" + to_utf8(name), left);
   }
   const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
   if (removed) return;
